The effects code spells out the same motion work several times. The tap and slide hints each attach their hand and build their own endless loop. The button squeeze is written once per kind with the same timing, and the two swing presets use a third way to run a sequence once or repeatedly. The frame flip also formats its frame name through a character buffer and works out the centre by hand. Please bring this down to one statement of each idea, so that a timing or looping fix is made in one place. Hints, squeezes, swings and frame flips must behave exactly as they do today.

What these functions share is a small pattern: build a `cb::Sequence` from a few steps, then either run it once or wrap it in `cb::RepeatForever`. `runSwing` already makes that choice from its `forever` argument, but it only accepts a delay and two targets. `HINT_TAP` and `HINT_MOVER` therefore nest `RepeatForever::create` around `Sequence::create` themselves, and `Click_Act` calls `runAction` on a bare sequence in each of its two branches. The same decision is written in several shapes, and a reader has to compare them to see that they agree.

The natural step is to widen `runSwing` instead of placing another helper beside it. I turn it into `runSteps`, a template that takes the node, the `forever` flag and any number of steps. It moves the steps into `Sequence::create`, which is itself variadic and converts each argument to a `FiniteActionPtr`. The steps arrive by value, so ownership passes from the call into the sequence and from there into `runAction`, just as it does now. The two swing presets then list their delay and their two targets directly.

I considered a template parameterised on the action type, so that `ROTATE_ACT_1` and `SCALE_ACT_1` would pass only `cb::RotateTo` or `cb::ScaleTo`. That would shorten those two functions a little more, but it would do nothing for the hints, which mix delays, moves and call-backs. A helper that accepts arbitrary steps serves the hints, the squeeze and the swings together, so I prefer it.

The hint hand has a second piece of duplication. Both hint functions call `makeHintHand` and immediately add the result to `parent` at `z`. I fold that into the helper and name it `addHintHand`, since its job now includes attaching the hand. The hand is still fully set up, tag included, before `addChild` runs, and its actions still start after it has a parent. The order of events is therefore unchanged for both hints.

In `HINT_TAP` the call `UNSTOP_ANIM1(hand, "Hint_Hand", 2)` appears twice, once for the immediate flip and once inside the repeated call-back. Those two must always match, because a different prefix or count in one of them would break the alternation. I put the call in one local lambda, invoke it once, and hand the same lambda to `CallFunc::create`. It captures only the `hand` pointer, as the present call-back does, so its lifetime assumptions do not change.

`Click_Act` is the place where merging needs care with numbers. Kind 1 shrinks to `layout::times(0.9, ky)` and returns to `ky`, while kind 2 uses the literals `0.9f` and `1.0f`. These are the same motion with a different rest scale, so a `squeeze` helper takes the rest scale and derives the shrunken one from it. For kind 2 the target becomes `layout::times(0.9, 1.0f)`, which multiplies in double precision and then converts to float. Multiplying by 1 leaves the double 0.9 unchanged, and its conversion to float is the same value as `0.9f`.

As a concrete case, take kind 1 with `ky` equal to 0.5. The present code scales to 0.45 over 0.2 seconds and back to 0.5 over another 0.2 seconds, and `squeeze(node, 0.5f)` evaluates the same expressions and gives the same two targets. With kind 2 both forms go to 0.9 and then to 1. Any other kind still matches neither condition and starts no action, because I keep the `if` and `else if` as they are.

I could have expressed the squeeze as a swing with a delay of 0, reusing the delay-and-two-targets shape. The engine says a 0-second interval completes at once, so it would probably look the same, but it would put an extra step in the sequence for no benefit. Because `runSteps` takes any list, the squeeze can pass just its two scale steps and keep the sequence it has today.

`UNSTOP_ANIM1` is a smaller simplification of the same kind. It computes the next tag inside the `setTag` call, reads it back, prints it into a 32-character buffer with `snprintf`, and appends that to `prefix`. I name the next number once, store it as the tag, and build the frame name with `std::to_string`, which produces the same decimal text as `%d`. That makes `<cstdio>` unnecessary here, and I include `<string>` directly for the conversion.

With a holder at tag 1, prefix `"Hint_Hand"` and count 2, the present code sets tag 2 and asks for `"Hint_Hand2.png"`. The next call finds the tag equal to the count, sets tag 1 and asks for `"Hint_Hand1.png"`. The new code gives the same tags and names. For the position, a holder of 120 by 80 puts its child at (60, 40) under either form: `layout::within(holder, 0.5, 0.5)` multiplies the content size by one half, which is what dividing by 2 does. A holder with a zero content size still gets its child at (0, 0).

The public signatures stay as they are, so callers need no attention. The level scene, for instance, swings a frame between 1 and -1 degrees forever with no delay, and the title and shop buttons use kind 1 of the squeeze. They pass the same arguments and get the same actions. The comments about the starting frame, the jump back and the rest scale of buttons remain true, so I leave their wording alone.

For tests, the points worth pinning are the ones a merge could disturb. A tap hint should show its second frame at once and flip after 0.2 seconds. A slide hint should jump back to its start and slide again. Both squeeze kinds should be checked at the middle and at the end, with kind 1 on a window where `ky` is not 1. A swing with `forever` false should finish on its second target and leave no running action, while the same swing with `forever` true should continue.

@@ -1,7 +1,7 @@
 // Hint hands, the button squeeze, swings and pulses, and particle effects. Each function builds
 // its nodes and actions on the node it is given and returns at once; nothing is kept here.
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/action/action.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-cb::Sprite* makeHintHand(const char* frame, Vec2 position, float scale, float rotation) {
+// Makes a hint hand and adds it to the parent.
+cb::Sprite* addHintHand(cb::Node* parent, const char* frame, Vec2 position, float scale,
+                        float rotation, int z) {
   cb::Sprite* hand = cb::Sprite::createWithSpriteFrameName(frame);
   // The fingertip sits at the given point.
   hand->setAnchorPoint(Vec2(0.25f, 0.75f));
@@ -24,65 +26,62 @@
   hand->setRotation(rotation);
   hand->setName("HINT_Tap");
   hand->setTag(1);
+  parent->addChild(hand, z);
   return hand;
 }
 
-// delay, then the first target, then the second, once or again and again.
-void runSwing(cb::Node* node, float delay, cb::FiniteActionPtr first, cb::FiniteActionPtr second,
-              bool forever) {
-  auto swing =
-      cb::Sequence::create(cb::DelayTime::create(delay), std::move(first), std::move(second));
+// Runs the steps in order, once or again and again.
+template <class... Steps>
+void runSteps(cb::Node* node, bool forever, Steps... steps) {
+  auto sequence = cb::Sequence::create(std::move(steps)...);
   if (forever) {
-    node->runAction(cb::RepeatForever::create(std::move(swing)));
+    node->runAction(cb::RepeatForever::create(std::move(sequence)));
   } else {
-    node->runAction(std::move(swing));
+    node->runAction(std::move(sequence));
   }
+}
+
+// Shrinks the node to 0.9 of its rest scale, then brings it back to rest.
+void squeeze(cb::Node* node, float rest) {
+  runSteps(node, false, cb::ScaleTo::create(0.2f, layout::times(0.9, rest)),
+           cb::ScaleTo::create(0.2f, rest));
 }
 
 }  // namespace
 
 void Bridge_Method::HINT_TAP(cb::Node* parent, Vec2 position, float scale, float rotation, int z) {
-  cb::Sprite* hand = makeHintHand("Hint_Hand1.png", position, scale, rotation);
-  parent->addChild(hand, z);
+  cb::Sprite* hand = addHintHand(parent, "Hint_Hand1.png", position, scale, rotation, z);
   // Tag 1, so the hand starts on its second frame, then flips every 0.2 s while it lives.
-  UNSTOP_ANIM1(hand, "Hint_Hand", 2);
-  hand->runAction(cb::RepeatForever::create(
-      cb::Sequence::create(cb::DelayTime::create(0.2f),
-                           cb::CallFunc::create([hand] { UNSTOP_ANIM1(hand, "Hint_Hand", 2); }))));
+  auto flip = [hand] { UNSTOP_ANIM1(hand, "Hint_Hand", 2); };
+  flip();
+  runSteps(hand, true, cb::DelayTime::create(0.2f), cb::CallFunc::create(flip));
 }
 
 void Bridge_Method::HINT_MOVER(cb::Node* parent, Vec2 start, Vec2 end, float travelTime,
                                float scale, float rotation, int z) {
-  cb::Sprite* hand = makeHintHand("Hint_Hand2.png", start, scale, rotation);
-  parent->addChild(hand, z);
+  cb::Sprite* hand = addHintHand(parent, "Hint_Hand2.png", start, scale, rotation, z);
   // Slides to the end, waits, and jumps back to the start without travelling.
-  hand->runAction(cb::RepeatForever::create(
-      cb::Sequence::create(cb::DelayTime::create(0.2f), cb::MoveTo::create(travelTime, end),
-                           cb::DelayTime::create(0.2f), cb::MoveTo::create(0.0f, start))));
+  runSteps(hand, true, cb::DelayTime::create(0.2f), cb::MoveTo::create(travelTime, end),
+           cb::DelayTime::create(0.2f), cb::MoveTo::create(0.0f, start));
 }
 
 void Bridge_Method::UNSTOP_ANIM1(cb::Sprite* holder, std::string prefix, int count) {
   holder->removeAllChildren();
   // The holder stays see-through; its one child shows the current frame.
   holder->setOpacity(0);
-  holder->setTag(holder->getTag() == count ? 1 : holder->getTag() + 1);
-  char number[32];
-  std::snprintf(number, sizeof number, "%d.png", holder->getTag());
-  cb::Sprite* frame = cb::Sprite::createWithSpriteFrameName(prefix + number);
-  const cb::Size& size = holder->getContentSize();
-  frame->setPosition(Vec2(size.width / 2, size.height / 2));
+  const int next = holder->getTag() == count ? 1 : holder->getTag() + 1;
+  holder->setTag(next);
+  cb::Sprite* frame = cb::Sprite::createWithSpriteFrameName(prefix + std::to_string(next) + ".png");
+  frame->setPosition(layout::within(holder, 0.5, 0.5));
   holder->addChild(frame);
 }
 
 void Bridge_Method::Click_Act(cb::Node* node, int kind) {
   if (kind == 2) {
-    node->runAction(
-        cb::Sequence::create(cb::ScaleTo::create(0.2f, 0.9f), cb::ScaleTo::create(0.2f, 1.0f)));
+    squeeze(node, 1.0f);
   } else if (kind == 1) {
     // Buttons rest at scale ky.
-    const float ky = layout::ky();
-    node->runAction(cb::Sequence::create(cb::ScaleTo::create(0.2f, layout::times(0.9, ky)),
-                                         cb::ScaleTo::create(0.2f, ky)));
+    squeeze(node, layout::ky());
   }
 }
 
@@ -96,14 +95,14 @@
 
 void Bridge_Method::ROTATE_ACT_1(cb::Node* node, float delay, float step, float first, float second,
                                  bool forever) {
-  runSwing(node, delay, cb::RotateTo::create(step, first), cb::RotateTo::create(step, second),
-           forever);
+  runSteps(node, forever, cb::DelayTime::create(delay), cb::RotateTo::create(step, first),
+           cb::RotateTo::create(step, second));
 }
 
 void Bridge_Method::SCALE_ACT_1(cb::Node* node, float delay, float step, float first, float second,
                                 bool forever) {
-  runSwing(node, delay, cb::ScaleTo::create(step, first), cb::ScaleTo::create(step, second),
-           forever);
+  runSteps(node, forever, cb::DelayTime::create(delay), cb::ScaleTo::create(step, first),
+           cb::ScaleTo::create(step, second));
 }
 
 void Bridge_Method::SHOW_PART(cb::Node* parent, std::string plistFile, Vec2 position, float scale,
